The amount field in the gold and oil properties dialog accepts plain digits only, although amounts run to nine digits, so a large deposit means counting zeros. Let the field also understand short forms such as 50k or 1.5m, in either letter case and with the user's own decimal sign, and give it a tooltip explaining the letters. An amount typed below 2500 is currently dropped in favour of an earlier value; it should count as 2500, one step, as soon as it is typed. Amounts above the maximum must still be refused, and the field should show the full rounded amount once editing ends.

The typed field is a stock QSpinBox, and its range is exactly the amounts of 1..65535 steps. With kAmountStep at 2500, the top of that range is 163837500. A stock spin box reads whole digits and group separators and nothing else, so the user has to type every zero of a large amount. The scroll bar does not help much there, because it stands for the smaller quick choices.

The same stock behaviour also causes a quieter problem at the low end. The field's minimum is one step, so QSpinBox treats the text 1000 as unfinished input and emits no valueChanged for it. When editing ends, its default correction mode restores the last valid value. The dialog's header promises that a typed amount is rounded to the nearest step, at least one, and StepsOf does raise a result of 0 to 1. That promise is never kept for typed text below one step, because such an amount does not reach StepsOf.

Both problems lie in how text becomes a number, so that is where I want to solve them. QSpinBox offers two virtual functions for this: validate decides whether a text is acceptable, and valueFromText converts it. A small subclass in the unnamed namespace can override both. The edAmount_ member can stay a QSpinBox pointer, so the header does not change and the accessor returns the same type. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

I considered a plain line edit with its own parser, but the spin box already provides stepping, grouping and the signals that this form is connected to. I also considered switching the correction mode to the nearest value for the small amounts. That would act only when editing ends, and it would probably turn an emptied field into the minimum as well. It would also do nothing for the short forms.

The reading itself is short. A closing k or m, in either case, gives a factor of 1000 or 1000000, and any other text has a factor of 1. I take the letter off, remove the locale's group separators, and let the widget's QLocale parse the remainder with toDouble. The product is rounded to a whole number before it is compared with the maximum, so a tiny floating-point error cannot push the highest legal amount out of range.

Validation still asks QSpinBox first, and an Acceptable answer from it stands. For the other texts, I check that only digits and the locale's decimal sign remain once the letter and separators are gone. If something else is present, the base class's answer is returned unchanged. This matters because toDouble also understands exponents, and I do not want 1e5 to slip in as an amount. It also means that a letter in the middle, or a second letter at the end, is refused.

If those characters do not form a number yet, the state is Intermediate. This covers an empty field, a lone k left after its digits are deleted, and a decimal sign typed before any digit. Returning Invalid there would make the line edit undo the keystroke, and .5m could not be typed at all. A malformed text such as 1.5.2 may therefore stand in the field for a moment. It never becomes a value, and the spin box restores its last one when editing ends.

Small amounts could be corrected in fixup, but I prefer to call them Acceptable right away. The comment on EdAmountChange says that the label shows the amount OK will take while the user types. With a correction at the end only, the label could still show a large earlier amount while Enter was about to take 2500. If the text is Acceptable, the spin box limits its value to the minimum and emits valueChanged when that differs from the previous value. The price is that the first digits of a longer number briefly put the form at one step.

Two inputs show the difference. Today 50k stops at 50, because the k is refused, and 50 alone is below the minimum, so finishing restores the earlier value. With the new reading it gives 50000, and StepsOf computes (50000 + 1250) / 2500 = 20 steps. Today 1000 also falls back to the earlier value. Now valueFromText returns 1000, the spin box raises that to 2500, and StepsOf gives 1 step.

Fractions follow the user's locale. Where the point is the decimal sign, 1.5m is 1500000, which is 600 steps. Where the comma groups digits, 1,5m reads as 15 million, since separators are dropped wherever they stand. That matches how the spin box treats stray separators in plain digits, as far as I know its parser, and a user can notice it because the full amount is displayed. Rejecting misplaced separators instead would make editing an already grouped number awkward.

The slots can keep their code. EdAmountChange takes the spin box's value, whatever text it came from, and EdAmountEditingFinished writes steps_ * kAmountStep back, so a short form expands to the full amount when editing ends. Their comments speak of digits, so I want them to cover short forms and small amounts too. A tooltip on the field explains the two letters, since nobody would guess them otherwise. EditorViewSide.cpp passes unit.value into Setup, and that call is unaffected.

A test should send keystrokes to the field, because setValue bypasses the text reading entirely. I would pin down 50k and 50K giving 20 from Value, 1.5m giving 600 under an English locale, and 1000 giving 1 both before and after Enter. It should also check that 200m is refused at its last letter, that clearing the field in one go and leaving it restores the previous amount, and that plain 3800 still ends as 5000.

@@ -2,7 +2,8 @@
  * Keeps one step count, steps_, behind three views: a bar for 1..255 steps, a spin box in amount
  * units (steps times kAmountStep) and a label. Setup and bar moves go through ShowSteps, which
  * updates every view with signals blocked. Typing updates steps_, the bar and the label, and the
- * field is rewritten to the rounded amount once editing ends. Value returns steps_.
+ * field is rewritten to the rounded amount once editing ends. Value returns steps_. The field
+ * reads short forms such as 50k and 1.5m besides plain digits.
  */
 #include "dialogs/GoldOilAmount.h"
 
@@ -14,12 +15,17 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarnwick {
 
@@ -33,6 +39,66 @@
     // 2 steps, shown as 5000. A result of 0 is raised to 1.
     return std::clamp((amount + kAmountStep / 2) / kAmountStep, 1, kMostSteps);
 }
+
+// What a closing "k" or "m" multiplies the digits before it by; 1 without such a letter.
+int ScaleOf(const QString& text) {
+    if (text.endsWith(u'k', Qt::CaseInsensitive)) {
+        return 1'000;
+    }
+    if (text.endsWith(u'm', Qt::CaseInsensitive)) {
+        return 1'000'000;
+    }
+    return 1;
+}
+
+// A spin box that also reads "50k" and "1.5m". An amount below the minimum is accepted, and the
+// base class then raises it to the minimum.
+class TAmountSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        const QValidator::State plain = QSpinBox::validate(text, pos);
+        const QString digits = DigitsOf(text);
+        const QString point = locale().decimalPoint();
+        const bool amountLike = std::all_of(digits.cbegin(), digits.cend(), [&point](QChar c) {
+            return c.isDigit() || point.contains(c);
+        });
+        if (plain == QValidator::Acceptable || !amountLike) {
+            return plain;
+        }
+        const std::optional<double> amount = ReadAmount(text);
+        if (!amount) {
+            return QValidator::Intermediate; // empty, or a letter or decimal sign on its own
+        }
+        return *amount > maximum() ? QValidator::Invalid : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString& text) const override {
+        const std::optional<double> amount = ReadAmount(text);
+        return amount ? static_cast<int>(*amount) : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // The text without its closing letter and without group separators.
+    QString DigitsOf(QString text) const {
+        if (ScaleOf(text) > 1) {
+            text.chop(1);
+        }
+        return text.remove(locale().groupSeparator());
+    }
+
+    // The whole amount the text stands for, if it is a number.
+    std::optional<double> ReadAmount(const QString& text) const {
+        bool ok = false;
+        const double number = locale().toDouble(DigitsOf(text), &ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return std::round(number * ScaleOf(text));
+    }
+};
 } // namespace
 
 TGoldOilAmountForm::TGoldOilAmountForm(QWidget* parent) : QDialog(parent) {
@@ -43,7 +109,8 @@
     scrollBar_->setRange(1, 255);
     scrollBar_->setPageStep(10);
     scrollBar_->setMinimumWidth(240);
-    edAmount_ = new QSpinBox(this);
+    edAmount_ = new TAmountSpinBox(this);
+    edAmount_->setToolTip("Digits, or a short form: k stands for thousands, m for millions");
     edAmount_->setObjectName("EdAmount");
     // The field's range is exactly the amounts of 1..65535 steps, so a typed value never rounds
     // above kMostSteps.
@@ -95,8 +162,8 @@
     ShowSteps(scrollBar_->value());
 }
 
-// While typing, the label shows the rounded amount that OK will take; the field keeps the
-// user's digits until the typing is over.
+// While typing, the label shows the rounded amount that OK will take (50000 for "50k", 2500 for
+// any number below one step); the field keeps the user's text until the typing is over.
 void TGoldOilAmountForm::EdAmountChange() {
     steps_ = StepsOf(edAmount_->value());
     // Only the bar is blocked: the field is not rewritten here, so the user's digits stay as
@@ -108,8 +175,8 @@
 
 void TGoldOilAmountForm::EdAmountEditingFinished() {
     const QSignalBlocker fieldBlock(edAmount_);
-    // Replaces the typed digits with the rounded amount, e.g. 3800 becomes 5000. The block keeps
-    // EdAmountChange from running again.
+    // Replaces the typed text with the rounded amount, e.g. 3800 becomes 5000 and 50k becomes
+    // 50000. The block keeps EdAmountChange from running again.
     edAmount_->setValue(steps_ * kAmountStep);
 }
 
